The dialog tests in CloseAppTest repeat work that has nothing to do with what they check. In each row of the Yes/No flags test, the assertions and the quit handler resolve the same two objects by path again and again, although the objects do not change until the next scene load. The scene text is also assembled piece by piece, without its final length being used. Please make this setup and the row loop cheaper, so that adding more flag combinations stays inexpensive. The scene contents, the order of steps and the checks must stay as they are.

The hot path here is the body of the row loop in the flags test, together with the setup it calls for each row. A row builds the scene text with dialogScene, loads it as "D", runs a frame, and then goes through No, a second showing of the dialog, and Yes. Loading and clicking are the subject of the test, so I leave them alone. What I can save is the work around them: finding the same objects repeatedly and growing a string whose length is known in advance.

The lookups are easy to count. In one row, the listener checks call g.obj("MenuClose/Exit/Yes") twice. The loop also calls g.obj("MenuClose/Exit") three times: once to check that No hid the dialog, once to show it again, and once to compare its state with c.hides. If the row quits, the quit handler adds another lookup of "MenuClose/Exit". That makes six lookups in a row that quits and five in a row that does not, for two distinct objects.

Each of those calls passes a string literal to a parameter of type const std::string&, so a temporary string is built before the search starts. "MenuClose/Exit/Yes" has 18 characters, which is probably more than the standard library keeps inside the string object, so that call probably allocates as well. The two listener checks then call require<rt::Button>(), which goes through the components with dynamic_cast until one fits. On the Yes object the Image comes before the Button, so each check tries two casts.

None of this can give a different answer within a row. The objects are created by the load and replaced by the next load, and nothing in between rebuilds them. Hiding the dialog and showing it again only changes its active flag. So the right moment to resolve them is once, after the load and its first frame, which is also when the present code makes its first lookup. I put those steps in a fixture helper, loadDialog, which stores the dialog and the Yes button for the rest of the row.

For the stored values I use rt::ObjRef and rt::Ref<rt::Button>, not plain references. The fixture outlives a row, and the next load destroys the objects of the previous one, so a raw pointer kept in a member would dangle for a short time on each pass. The checked handles hold weak pointers and throw MissingObjectError when the object is unset or gone. Using one costs a weak pointer lock, which is far cheaper than a path search, and a mistake shows up as a clear error and not as a read of freed memory.

The quit handler needs a little care, because it is installed in SetUp, before any scene exists. It captures this, so it reads the dialog member at the time of the quit and finds whatever loadDialog stored last. The limitation in its comment remains in a slightly different form: before, the handler needed a scene that contains MenuClose/Exit, and now it needs a scene loaded through loadDialog. A test that quits from another scene still has to replace the handler first, and I reword the comment to say so.

The second part is dialogScene. It starts from a short string holding the opening of the JSON and adds kManager, the middle part, the flags and the tail one after another. Each addition can outgrow the buffer, which then has to be reallocated and copied. The parameter is a const std::string&, while the loop passes c.flags, a const char*, so the call also creates a temporary string just to carry the flags. All the pieces have a known length at the time of the call, so one reservation is enough.

I therefore turn the fixed pieces into constexpr std::string_view constants, let the function take a std::string_view, reserve the sum of the five sizes and append in the same order. Making kManager a view as well means its length is a constant and needs no scan for the terminator. I considered keeping one template text and replacing a marker with the flags, but that would search the text on each call and would make the rule about the leading comma harder to see. Five appends keep the structure readable.

Take the flags text `, "RateApp": true` as an example. Under the present code, the component ends as `"No": "./No", "RateApp": true}],` once the tail follows. Under the new code the same characters come out, because the three constants hold the same raw text as the old literals and the flags still go between the middle and the tail. With empty flags, both versions give `"No": "./No"}],`. The difference is that the result is written into one buffer reserved at full length, not into one that grows along the way.

For the lookups, take a row that quits. The loop and the handler together make six path lookups and two Button searches today. With the handles they make two path lookups and one Button search, both inside loadDialog. A row that does not quit goes from five lookups to two. The g.click calls still take a path, because a click by path is what the support class offers, and they are part of what is being exercised. I do not count them as savings.

The Android test loads the same dialog with empty flags through the same three steps, so it goes through loadDialog too. It swaps the services before the load, and the helper runs in the same position, so the scene still starts with the Android application and the bridge installed. That test gains little in speed, since it needs no repeated lookup, but the load sequence then has a single definition.

Since these are tests, the main thing to protect is what they verify. The listener count is still compared before No and after the dialog is shown again, the hidden state is still checked after each click, and hiddenAtQuit is still sampled inside the handler before g.world.quit(). The handles refer to the live objects and not to copies of their state, so each assertion reads the current value. I have taken no measurements, and the saving per row is probably small next to the scene load itself, but it applies to each row added later.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/config.h"
 #include "game/shell/close_app.h"
@@ -22,19 +23,29 @@
 
 // A bare object without the enclosing scene, so dialogScene can splice it in as the first entry of
 // its "objects" array.
-const char* kManager = R"({"name": "GameManager", "components": [{"type": "SoundManager"}, {"type": "AudioSource"}]})";
+constexpr std::string_view kManager =
+    R"({"name": "GameManager", "components": [{"type": "SoundManager"}, {"type": "AudioSource"}]})";
+
+// The fixed parts of the dialog's scene: kManager goes between the head and the body, the flags
+// between the body and the tail.
+constexpr std::string_view kDialogHead = R"({"objects": [)";
+constexpr std::string_view kDialogBody = R"(,
+        {"name": "MenuClose", "children": [
+            {"name": "Exit", "components": [{"type": "CloseApp", "Yes": "./Yes", "No": "./No")";
+constexpr std::string_view kDialogTail = R"(}],
+             "children": [
+                {"name": "Yes", "rect": {"pos": [-300, 0], "size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+                {"name": "No", "rect": {"pos": [300, 0], "size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
 // The flags text is pasted raw after the "No" member of CloseApp, so it must be empty or start
 // with a comma: `, "RateApp": true` gives `"No": "./No", "RateApp": true}`. Without that comma the
 // scene would not be valid JSON.
-std::string dialogScene(const std::string& flags) {
-    return std::string(R"({"objects": [)") + kManager + R"(,
-        {"name": "MenuClose", "children": [
-            {"name": "Exit", "components": [{"type": "CloseApp", "Yes": "./Yes", "No": "./No")" +
-           flags + R"(}],
-             "children": [
-                {"name": "Yes", "rect": {"pos": [-300, 0], "size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]},
-                {"name": "No", "rect": {"pos": [300, 0], "size": [200, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
+std::string dialogScene(std::string_view flags) {
+    std::string scene;
+    // All the lengths are known here, so the text is written into one buffer that never grows.
+    scene.reserve(kDialogHead.size() + kManager.size() + kDialogBody.size() + flags.size() + kDialogTail.size());
+    scene.append(kDialogHead).append(kManager).append(kDialogBody).append(flags).append(kDialogTail);
+    return scene;
 }
 
 // Replaces the application's quit with a handler that counts the calls and samples the state at
@@ -43,16 +54,28 @@
 class CloseAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler looks up MenuClose/Exit, so it suits scenes built by dialogScene. A test
-        // that quits from another scene has to replace it first.
+        // The handler reads the dialog that loadDialog found, so it suits scenes loaded that way.
+        // A test that quits from another scene has to replace it first.
         g.app.setQuitHandler([this] {
             ++quits;
             rateStoredAtQuit = g.settings.hasKey("RateApp");
-            hiddenAtQuit = !g.obj("MenuClose/Exit").active();
+            hiddenAtQuit = !dialog->active();
             g.world.quit();
         });
     }
+    // Loads the dialog with these flags, runs its first frame and finds its objects. They stay the
+    // same until the next load, so the checks use the handles and do not search by path again.
+    void loadDialog(std::string_view flags) {
+        g.addScene("D", dialogScene(flags));
+        g.load("D");
+        g.frame();
+        dialog = g.obj("MenuClose/Exit");
+        yes = g.obj("MenuClose/Exit/Yes").ref<rt::Button>();
+    }
     testsupport::TestGame g;
+    // Checked handles, because the next load destroys the objects they refer to.
+    rt::ObjRef dialog;
+    rt::Ref<rt::Button> yes;
     int quits = 0;
     bool rateStoredAtQuit = false, hiddenAtQuit = false;
 };
@@ -81,20 +104,18 @@
         // stores nothing.
         g.settings.deleteAll();
         quits = 0;
-        g.addScene("D", dialogScene(c.flags));
-        g.load("D");
-        g.frame();
-        EXPECT_EQ(g.obj("MenuClose/Exit/Yes").require<rt::Button>().clicked.listenerCount(), c.yesListeners);
+        loadDialog(c.flags);
+        EXPECT_EQ(yes->clicked.listenerCount(), c.yesListeners);
 
         g.click("MenuClose/Exit/No");
-        EXPECT_FALSE(g.obj("MenuClose/Exit").active());
+        EXPECT_FALSE(dialog->active());
         EXPECT_EQ(quits, 0);
         EXPECT_TRUE(g.settings.values().empty());
 
         // Shown again (as the back key does), the listeners are not added a second time.
-        g.obj("MenuClose/Exit").setActive(true);
+        dialog->setActive(true);
         g.frame();
-        EXPECT_EQ(g.obj("MenuClose/Exit/Yes").require<rt::Button>().clicked.listenerCount(), c.yesListeners);
+        EXPECT_EQ(yes->clicked.listenerCount(), c.yesListeners);
 
         // Yes is a child of the dialog that No has just hidden, so this click depends on the
         // dialog having been shown again above.
@@ -104,7 +125,7 @@
             EXPECT_EQ(g.settings.getInt("RateApp"), 1);
         }
         EXPECT_EQ(g.settings.values().size(), c.rates ? 1u : 0u) << "nothing else is stored";
-        EXPECT_EQ(!g.obj("MenuClose/Exit").active(), c.hides);
+        EXPECT_EQ(!dialog->active(), c.hides);
         EXPECT_EQ(quits, c.quitsApp ? 1 : 0);
         // The two samples are written in the quit handler alone. In a row that does not quit they
         // still hold values from before, so they are compared only after a quit.
@@ -219,9 +240,7 @@
     rt::services().app = &android;
     rt::services().java = &bridge;
 
-    g.addScene("D", dialogScene(""));
-    g.load("D");
-    g.frame();
+    loadDialog("");
     stored.setFloat("SoundVolume", 0.4f);
     g.click("MenuClose/Exit/Yes");
     EXPECT_EQ(exitCode, 0);
